Two cases of the shared picture set count pictures that earlier cases left behind: the one where nothing holds a picture any more, and the one where a window closes. If such leftovers go meanwhile, they hide a picture that wrongly stays. Both counts should reflect only the pictures held now or added by the case itself.

`sharedPictureCount()` includes pictures that nothing but the set holds any more, until the set next lets them go. The set is process-wide, so whatever earlier cases painted can still be in it when a later case takes its count. The closing case records `shown` after its window has been drawn and only asks that the count is lower once the window is closed. Any leftover that goes at that moment satisfies the check, whether or not the window's own picture went.

Suppose two leftovers are in the set, nothing else is held, and the window adds one picture. `shown` is 3. If closing releases both leftovers but the window's picture wrongly stays, the count is 1, and 1 < 3 passes. The new case first calls `dropUnshownPictures()`, then holds one 8 by 8 picture, so `before` is 1 and the count with the window open is 2. The same fault leaves 2 after the close, which no longer equals `before`, and the case fails. A correct close gives 1.

The case where nothing holds a picture any more has the same flaw in `counted`, which is taken while `held` is alive. With two leftovers `counted` can be 3. If the released picture stayed beside its successor while the leftovers were swept, the count would be 2, which passes if the later comparison is an upper bound, as it presumably is. With the set emptied of leftovers first, `counted` is 1 and a picture that stays beside its successor makes 2.

I call `dropUnshownPictures()` rather than rely on the order of the cases, because a case should mean the same run alone or after the others. It releases only what nothing else holds, so it cannot take a picture that is still in use. In the closing case I compare for equality instead of less than, since a mere decrease does not say which picture went. The picture in `kept` guards the opposite fault, a close that empties the whole set, and looking it up again at the end confirms that it is the same one. I also check that the open window raises the count, because otherwise the equality could hold without the window ever having added anything.

@@ -408,6 +408,9 @@
   // A picture no item holds any more leaves the set: the next one of the same pixels takes
   // its place instead of joining it.
   void aPictureNothingHoldsLeavesTheSet() {
+    // The pictures earlier cases left go first: swept on the way, they would make up in the
+    // count for this one staying.
+    PictureItem::dropUnshownPictures();
     QImage painted = PictureItem::blankPicture(20, 20);
     painted.fill(0xFF102030u);
     QImage held = PictureItem::sharedPicture(painted);
@@ -498,15 +501,22 @@
 }
 )";
     TestClock clock;
+    // Only pictures something holds are counted before the window opens: one left by an
+    // earlier case and let go at the close would pass for the window's own.
+    PictureItem::dropUnshownPictures();
+    const QImage kept = PictureItem::sharedPicture(PictureItem::blankPicture(8, 8));
+    const int before = PictureItem::sharedPictureCount();
     WindowRuntime *runtime = WindowHost::instance().createWindow(AppWindowScope::primary(), &clock);
     auto window = qmltest::createFromText(*runtime, kOwnBox);
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
     QVERIFY(quickWindow && QTest::qWaitForWindowExposed(quickWindow));
     QVERIFY(!qmltest::settledPicture(quickWindow).isNull());
-    const int shown = PictureItem::sharedPictureCount();
+    QCOMPARE_GT(PictureItem::sharedPictureCount(), before);
     window.reset();
     WindowHost::instance().closeWindow(runtime);
-    QCOMPARE_LT(PictureItem::sharedPictureCount(), shown);
+    // The window's picture is gone, the one held here is not.
+    QCOMPARE(PictureItem::sharedPictureCount(), before);
+    QCOMPARE(PictureItem::sharedPicture(PictureItem::blankPicture(8, 8)).constBits(), kept.constBits());
   }
 
   // A theme that hands the same map again keeps the picture; another map, or the same one
